The raw GL glow reference returns two times and nothing else, so nobody can tell from a run whether it really draws a glow. A reference that draws the wrong thing still yields plausible milliseconds, and the passes are then compared with a meaningless number.

When the environment variable `RAW_GLOW_PICTURES` names a directory, the benchmark should also leave `raw_pixel_glow.ppm` and `raw_mipmap_glow.ppm` there. Each should show its effect applied once to a picture on which the spread of light can be seen. A file that cannot be written should be reported on standard error. The measurements must stay as they are, with or without the variable.

`RawGLGlowMilliseconds` hands each effect to `Milliseconds` as an anonymous lambda and returns `times`. The two numbers are the only result. The caller in the pass benchmark takes them as the reference for its own passes, so a mistake in the reference would show up there only as a surprising ratio, if at all.

The cause is that the GL work exists only as an argument to a timing call. A draw that samples the wrong target or blends with the wrong factor still takes time, and `Milliseconds` still divides that time by `calls`. To look at the result, I need to run the same work a second time outside the clock, and for that each effect needs a name.

Simply saving the layer after the measurements would be the cheapest option, but it would show very little. The header describes the layer as one ARGB colour, and blurring a flat colour gives a flat colour again. The layer has also received the glow many times by then, because every call ends in `additive`, which draws back into it. So I want a picture with an edge in it, and exactly one application of the effect.

A white square centred on opaque black does this. White should pass the bright extraction of both effects, while black contributes nothing, so any light outside the square has been put there by the blur. Centring also helps: a halo that is stronger on one side points to a wrong offset. The square runs from three eighths to five eighths of each side, which leaves wide black margins for the halo.

The switch has to be an environment variable. `RawGLGlowMilliseconds` is declared in a header that other code includes, and `TRawGlowTimes` has just two fields, so a new parameter or result would reach beyond this file. `RAW_GLOW_PICTURES` holds a directory, and the two file names are fixed, so one setting covers both effects. I treat an empty value like an unset one; otherwise the path would become `/raw_pixel_glow.ppm` in the root directory.

Order matters more than anything else here. If I wrote the pixel glow's picture straight after its timing, the mip-map measurement would start from a different layer than it does today. I therefore take both measurements first, pixel then mip-map as now, and write the pictures afterwards. `WritePicture` uploads its own test picture into the layer before it runs the effect, so neither the accumulated light nor the first picture leaks into the second one. The named lambdas keep their bodies, so the timed GL work is the same.

For the format I choose binary PPM, because it needs a short text header and raw RGB bytes, and therefore no image library. The read-back uses `GL_BGRA` with `GL_UNSIGNED_BYTE` into `uint32_t`, which on a little-endian machine gives ARGB words. Shifting by 16, 8 and 0 then yields red, green and blue: a pixel of 0xff102030 becomes the bytes 0x10, 0x20, 0x30. Alpha is dropped, since PPM has no place for it. I write the rows in the order in which they are uploaded, so the file has the same orientation as the test picture and needs no flip.

Take a layer of 1280 x 720 as an example. With the present lines the function computes `times.Pixel` and `times.MipMap` and returns, whatever the environment holds. With the new lines and `RAW_GLOW_PICTURES=/tmp/glow`, it computes the same two fields first. It then fills columns 480 to 799 and rows 270 to 449 with white, runs `pixelGlow` once and writes `/tmp/glow/raw_pixel_glow.ppm`, and does the same with `mipMapGlow` for the other file. Each file has a 16-byte header followed by 2,764,800 bytes of pixels. With the variable unset, `std::getenv` returns null and the function goes straight to the return.

The directory may be missing or read-only. In that case the stream fails to open, and the check after `close` catches that as well as a disk that fills up during the write. I print the path to standard error and carry on, because the times are already measured and are still valid. I do not create the directory, since a mistyped path is better reported than silently made.

A test should pin down that no files appear when the variable is unset or empty, and that both appear when it names a writable directory. It could then read each picture and check that the size matches the layer, that the centre is white, that a pixel just outside the square is brighter than black, and that opposite sides of the halo are about equal. An exact comparison of pixels would be fragile, because drivers probably round filtered samples differently.

@@ -4,13 +4,19 @@
  * one blurs with weighted taps in two passes, the other by repeatedly blending in shifted copies.
  * The helpers depend on shared GL state: one quad stays bound throughout, a program must be in use
  * before its uniforms are set, and blending must be off for the draws that overwrite their target.
+ * When the environment variable RAW_GLOW_PICTURES names a directory, what each effect draws over a
+ * test picture is written there too, so that the reference can be checked by eye.
  */
 #include "raw_gl_glow.h"
 
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +149,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Runs work once over a test picture and writes the layer to path as a binary PPM. The picture is a
+// white square centred on black, because a blur of the one-coloured layer would show nothing: here
+// any light outside the square comes from the glow. Overwrites the layer.
+template <typename Work>
+void WritePicture(const std::string& path, const Target& layer, Work work) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(layer.Width) * layer.Height, 0xff000000u);
+  for (int y = layer.Height * 3 / 8; y < layer.Height * 5 / 8; ++y)
+    for (int x = layer.Width * 3 / 8; x < layer.Width * 5 / 8; ++x)
+      pixels[static_cast<size_t>(y) * layer.Width + x] = 0xffffffffu;
+  glBindTexture(GL_TEXTURE_2D, layer.Texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer.Width, layer.Height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  work();
+  glBindFramebuffer(GL_FRAMEBUFFER, layer.Framebuffer);
+  glReadPixels(0, 0, layer.Width, layer.Height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+
+  // The rows keep the order they were uploaded in; alpha is dropped, as PPM holds only RGB.
+  std::string bytes = "P6\n" + std::to_string(layer.Width) + " " + std::to_string(layer.Height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (uint32_t pixel : pixels)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xff);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes, so a disk that fills up is noticed as well as a path that cannot be opened.
+  file.close();
+  if (!file) std::fprintf(stderr, "raw glow: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 TRawGlowTimes RawGLGlowMilliseconds(int width, int height, uint32_t color, int calls) {
@@ -182,8 +215,7 @@
     glDisable(GL_BLEND);
   };
 
-  TRawGlowTimes times;
-  times.Pixel = Milliseconds(calls, layer, [&] {
+  auto pixelGlow = [&] {
     Use(brightBlurX);
     glUniform1f(glGetUniformLocation(brightBlurX, "step"), 1.0f / 128);
     Draw(smallA, layer);
@@ -191,8 +223,8 @@
     glUniform1f(glGetUniformLocation(blurY, "step"), 1.0f / 128);
     Draw(smallB, smallA);
     additive(smallB, 1.0f);
-  });
-  times.MipMap = Milliseconds(calls, layer, [&] {
+  };
+  auto mipMapGlow = [&] {
     Use(brightHalf);
     Draw(half, layer);
     // The box blur of radius 24: offsets 1 to 32, each averaging a copy two ways, the last one at half weight.
@@ -217,6 +249,16 @@
     }
     glDisable(GL_BLEND);
     additive(half, 0.0f);
-  });
+  };
+
+  TRawGlowTimes times;
+  times.Pixel = Milliseconds(calls, layer, pixelGlow);
+  times.MipMap = Milliseconds(calls, layer, mipMapGlow);
+  // Only after both measurements, because each picture overwrites the layer they run on.
+  const char* const directory = std::getenv("RAW_GLOW_PICTURES");
+  if (directory && *directory) {
+    WritePicture(std::string(directory) + "/raw_pixel_glow.ppm", layer, pixelGlow);
+    WritePicture(std::string(directory) + "/raw_mipmap_glow.ppm", layer, mipMapGlow);
+  }
   return times;
 }
